The interface-scale option refuses a preset whose scale is zero, negative, NaN or infinite, but it trusts the base resolution it multiplies. A base width or height that is zero, negative or not finite goes straight into the canvas scaler, and so does the infinite size that a valid but extremely small scale produces. Such a resolution cannot be laid out for and may leave the settings screen unusable. In these cases the interface should stay as it is, with a warning that says whether the base resolution or the preset's scale is at fault. Existing handling of bad scales must not change.

ApplyScale divides an authored base resolution by an authored scale and gives the result to the canvas scaler through set_referenceResolution. Only one of those two inputs is checked today. The condition !(scale > 0.0f) || !std::isfinite(scale) stops a bad scale with a warning, and its comment explains that an infinite scale would make the reference resolution 0 x 0. So the code already treats a 0 x 0 reference as unacceptable, yet _baseRes can produce exactly that value without any check. _baseRes is a registered field, so content can set it to anything a Vector2 can hold.

Take a _baseRes of 1920 x 0 and a scale of 0.8. The scale passes, 1.0f / scale is 1.25, and the scaler receives 2400 x 0. With a _baseRes of -1920 x 1080 it receives -2400 x 1350. The scaler maps canvas units to pixels from the ratio of screen to reference resolution, so a zero or negative side probably ends up as an infinite or meaningless scale factor. With the check in place, both examples log a warning that shows the base resolution, and the function returns before the scaler is touched.

There is a second way to a bad result, even when both inputs are fine by themselves. A scale of 1e-36 is positive and finite, so it passes the present condition. Its reciprocal is about 1e36, and multiplying that by 1920 gives 1.92e39, which is above the largest float, so the reference width becomes infinite. The height overflows too, at about 1.08e39. No check on the inputs alone catches this without an arbitrary lower limit on the scale, so I test the computed reference as well. That also covers the opposite extreme, where a tiny base and a huge scale underflow to 0.

The same question is now asked of five numbers: the scale, the two sides of the base and the two sides of the result. I therefore put the rule in one small file-local function, IsPositiveAndFinite, with IsUsableResolution on top of it for a Vector2. The NaN reasoning that sits beside the scale condition moves to the function that now implements it. For the scale, value > 0.0f && std::isfinite(value), negated, is logically the same as the present condition, so the same scales are refused with the same text.

I considered falling back to 1920 x 1080 when the base is unusable, since that is the field's default. I decided against it, because the interface would then be laid out for a size that nobody authored. Clamping the result has the same drawback. Leaving the interface as it is matches what a bad scale already does, and the warning points at the value to correct. One combined check on the result alone would be shorter, but it would blame the preset for a fault in the base, so the two cases get separate messages.

The check belongs in ApplyScale and not only in Start. ApplyScale is public and _baseRes is a public member, so the base can change after setup. The base check comes after the scale check, which means that a setting with both values wrong still gives the warning it gives today. Both new returns come before set_referenceResolution, so neither the resolution nor the canvas is touched. The callback returns nothing to SettingOption, so a refused preset is still stored as the chosen value, as already happens with a refused scale.

The comment at the top of the file says that ApplyScale "checks the number". That becomes too narrow, so it should name the scale, the base resolution and the resolution they give. No signature changes, and cmath is already needed for isfinite.

A test should set a known reference resolution on the scaler, then apply a preset with a base side of 0, a negative side, NaN and infinity in turn, expecting the base warning and an untouched resolution each time. Another case should use a scale of 1e-36 with the 1920 x 1080 base and expect the warning that names the scale. A scale of 0.8 with that base must still give 2400 x 1350, and a scale of 0 must still give the existing message.

@@ -2,8 +2,9 @@
  * Turns the chosen interface-scale preset into a canvas reference resolution and makes the
  * interface lay itself out again at once. Start builds the label and scale tables from the
  * authored records, then hands Init a callback to ApplyScale. ApplyScale looks the preset up,
- * checks the number, writes the resolution to the scaler and then refreshes canvas and layout in
- * that order.
+ * checks the scale, the base resolution and the resolution they give, writes that resolution to
+ * the scaler and then refreshes canvas and layout in that order. When a check fails, it warns and
+ * leaves the interface as it is.
  */
 #include "options/graphics/interface_scale_option.h"
 
@@ -17,6 +18,19 @@
 #include "engine/ui/ui_service.h"
 
 namespace NewUIManager::OptionsManager {
+
+namespace {
+
+// NaN fails every comparison, so value > 0 refuses it too. Infinity passes that test, hence
+// isfinite.
+bool IsPositiveAndFinite(float value) { return value > 0.0f && std::isfinite(value); }
+
+// Whether a canvas can be laid out for `resolution`: both sides have to be real sizes.
+bool IsUsableResolution(const engine::Vector2& resolution) {
+  return IsPositiveAndFinite(resolution.x) && IsPositiveAndFinite(resolution.y);
+}
+
+}  // namespace
 
 void InterfaceScaleOption::OptionLabel::Reflect(engine::TypeBuilder<OptionLabel>& t) {
   t.Field("labelText", &OptionLabel::labelText);
@@ -53,17 +67,32 @@
   // No message here, since BuildDictionaries has already warned about members without a record.
   if (found == _scales.end()) return;
   const float scale = found->second;
-  // Written as !(scale > 0) so that NaN, which fails every comparison, is rejected too. Infinity
-  // passes that test but would make the reference resolution 0 x 0, hence isfinite.
-  if (!(scale > 0.0f) || !std::isfinite(scale)) {
+  // An infinite scale is refused as well: it would make the reference resolution 0 x 0.
+  if (!IsPositiveAndFinite(scale)) {
     engine::LogWarning(engine::Format("[InterfaceScaleOption] Escala {0} inválida para '{1}'; a interface fica como está.",
                                       scale, preset),
+                       this);
+    return;
+  }
+  // The base is authored as well, and a bad side of it would reach the scaler whatever the preset.
+  // Checked after the scale, so that a bad scale is the first thing reported.
+  if (!IsUsableResolution(_baseRes)) {
+    engine::LogWarning(engine::Format("[InterfaceScaleOption] Resolução base ({0}, {1}) inválida; a interface fica como está.",
+                                      _baseRes.x, _baseRes.y),
                        this);
     return;
   }
   // With a base of 1920 x 1080, a scale of 0.8 gives 2400 x 1350: more units across the same
   // screen, so each element is drawn smaller.
   const engine::Vector2 reference = _baseRes * (1.0f / scale);
+  // Two valid inputs can still give a size that a float cannot hold: 1920 / 1e-36 is infinite.
+  if (!IsUsableResolution(reference)) {
+    engine::LogWarning(engine::Format("[InterfaceScaleOption] Escala {0} de '{1}' dá uma ReferenceResolution fora dos limites; "
+                                      "a interface fica como está.",
+                                      scale, preset),
+                       this);
+    return;
+  }
   scaler->set_referenceResolution(reference);
   // The canvas takes the new scale at once, as a canvas switched off and on again does.
   if (auto* canvas = scaler->gameObject().GetComponent<engine::ui::Canvas>()) {
